The rolling disk model test always makes the translational speed v the dependent one, so Kane's equation is only ever formed and run in the spin speed w. Nothing in that test checks the opposite choice, where w is eliminated and its partial angular velocity has to be folded into the equation for v. Please cover that choice too, for each combination of SetAutoRhs, SetAutoZee and constraint form that the disk test already uses. The simulation and the quantities at a state should be compared with the closed form in v. The existing cases should keep their checks and names.

ARollingDiskSimulatesInTheIndependentSpeed builds a disk with two generalized speeds, v and w, and ties them by a rolling condition. The parameters vary the automatic settings and the way the condition is written, but the statement that eliminates a speed is the literal Constrain(Dependent[v]). The later steps follow from that: the symbols looked up are v and v', the run solves for w', and the expected numbers are those of the equation in w.

This leaves one half of the model unexercised. With v dependent, the speed that is folded in belongs to the velocity of Kcm, and the force F reaches the equation through the factor -R. With w dependent, it is the angular velocity of K that is folded in, and both J and Tq enter through the factor -1/R. A mistake confined to the angular part, or to a coefficient that divides by R, could pass every present case of this test.

I want the choice of dependent speed to be one more field of Settings, not a second test. The model statements, the check that the eliminated speed is gone from KaneEq and GenInertia, the run and the evaluation at a state are the same in both directions, so a copy would only repeat them. A boolean with a default of false keeps the existing three-value initializers valid and leaves their meaning unchanged. DiskOnAPlaneTest shares the struct, so PrintTo should mention the choice only when it is set. Otherwise it would describe a v that the other model does not have.

Inside the test, two strings, kept and dependent, can carry the choice into the statements. The symbols that must be absent are then looked up from dependent, and the Input, Output and ODE statements use kept. The initial value has to go to the kept speed because that is the state of the run, and the derivative given for the evaluation afterwards has to be that of the kept speed for the same reason.

The expected values need their own closed form. Substituting w = -v/R into the power of the loads and into the kinetic energy gives (m + J/R^2)*v' = F - Tq/R. I prefer to write this inertia and this force out beside the existing pair, because each can then be checked by hand against the comment above the test. Deriving them from values read back from the program would weaken the comparison.

Take the settings ON, OFF and the condition v + R*w. At present the inertia is 0.3 + 2*0.25 = 0.8 and the force is 3 - 0.5 = 2.5, so w grows at 3.125 and reaches 3.125 at t = 1. With w dependent and the same inputs, the inertia is 2 + 0.3/0.25 = 3.2 and the force is 1 - 3/0.5 = -5, so v changes at -1.5625. That is exactly -R times 3.125, so both directions describe the same motion.

The evaluation at a state separates them further. With the kept speed at -1.1 and its derivative at 0.7, the present case expects 0.56 for GenInertia and -1.94 for KaneEq. The new case expects 2.24 for GenInertia, -5 for Active, 7.24 for KaneEq and -3.52 for GenMomentum. Checking these quantities separately shows whether a failure lies in the inertia or in the loads. The tolerances can stay at 1e-9 for the run and 1e-12 for the state, since the solution is linear in time and the numbers are of similar size.

All three forms of the condition matter here. In v + R*th' and Dt(x + R*th), the dependent w appears only through th', so Constrain has to find it behind a coordinate rate. I therefore want all fifteen combinations repeated with w dependent. The test names need a suffix for them, because gtest rejects duplicate names within a suite, while the existing names stay as they are. I expect the program to handle the new cases because the two speeds enter the model in the same way, but that still has to be confirmed by running them.

@@ -21,10 +21,12 @@
   const char* autoRhs;
   const char* autoZee;
   const char* constraint;  // the rolling condition as written: in the speeds, in the rates, or as Dt
+  bool spinDependent = false;  // for the disk on a line: w is the dependent speed, not v
 };
 
 void PrintTo(const Settings& s, std::ostream* os) {
   *os << "SetAutoRhs " << s.autoRhs << ", SetAutoZee " << s.autoZee << ", Dependent = [" << s.constraint << "]";
+  if (s.spinDependent) *os << ", w dependent";
 }
 
 class ConstrainedModelRunTest : public CodegenTest, public ::testing::WithParamInterface<Settings> {
@@ -48,10 +50,13 @@
 
 // A disk of radius R rolling on a line (v + R*w = 0, or x' + R*th' = 0 with x' = v and
 // th' = w), pushed by F along Nx> and turned by Tq: (J + m*R^2)*w' = Tq - F*R, so from rest
-// w = (Tq - F*R)/(J + m*R^2)*t. Whatever the settings and however the condition is written,
-// the model has the same equations.
+// w = (Tq - F*R)/(J + m*R^2)*t. With w the dependent speed instead of v, the equation is
+// (m + J/R^2)*v' = F - Tq/R. Whatever the automatic settings and however the condition is
+// written, the model has the same equation in the speed it keeps.
 TEST_P(ConstrainedModelRunTest, ARollingDiskSimulatesInTheIndependentSpeed) {
   const Settings c = GetParam();
+  const std::string kept = c.spinDependent ? "v" : "w";
+  const std::string dependent = c.spinDependent ? "w" : "v";
   for (const std::string& line :
        {std::string("SetAutoZee ") + c.autoZee, std::string("SetAutoRhs ") + c.autoRhs,
         std::string("SetAutoOverwrite ALL"), std::string("NewtonianFrame N"), std::string("RigidBody K"),
@@ -60,40 +65,43 @@
         std::string("K.SetMass(m)"), std::string("K.SetInertia(Kcm, J, J, J)"),
         std::string("K.SetAngularVelocityAcceleration(N, w*Nz>)"), std::string("Kcm.SetVelocityAcceleration(N, v*Nx>)"),
         std::string("Kcm.AddForce(F*Nx>)"), std::string("K.AddTorque(Tq*Nz>)"),
-        std::string("Dependent = [") + c.constraint + "]", std::string("Constrain(Dependent[v])"),
+        std::string("Dependent = [") + c.constraint + "]", std::string("Constrain(Dependent[") + dependent + "])",
         std::string("KaneEq = GetDynamicsKane()"), std::string("GenInertia = GetGeneralizedEffectiveForce()"),
         std::string("Active = GetGeneralizedForce()"), std::string("GenMomentum = GetGeneralizedMomentum()")}) {
     ASSERT_NE(Line(line.c_str()), 0) << line << "\n" << console->Text();
   }
-  const Symbol* v = Find("v");
-  const Symbol* vDt = Find("v'");
-  ASSERT_TRUE(v && vDt);
+  const Symbol* folded = Find(dependent.c_str());
+  const Symbol* foldedDt = Find((dependent + "'").c_str());
+  ASSERT_TRUE(folded && foldedDt);
   for (const char* name : {"KaneEq", "GenInertia", "Active", "GenMomentum"}) {
     const Symbol* matrix = Find(name);
     ASSERT_TRUE(matrix && matrix->kind == kKindMatrix) << name;
     ASSERT_EQ(CountMatrixCells(*matrix), 1u) << name;
     if (std::string(name) == "KaneEq" || std::string(name) == "GenInertia") {
       const ExprNode* cell = matrix->value.cells[0];
-      EXPECT_FALSE(RefersTo(cell, v) || RefersTo(cell, vDt)) << name;
+      EXPECT_FALSE(RefersTo(cell, folded) || RefersTo(cell, foldedDt)) << name;
     }
   }
-  ASSERT_NE(Line("Input R = 0.5, m = 2, J = 0.3, F = 1, Tq = 3, w = 0, tFinal = 1, tStep = 0.1, absError = 1.0E-10"),
-            0);
-  ASSERT_NE(Line("Output t, w"), 0);
-  ASSERT_EQ(Line("ODE(KaneEq, w') disk"), 1) << Numbers() << "\n" << console->Text();
+  const double inertia = c.spinDependent ? 2 + 0.3 / 0.25 : 0.3 + 2 * 0.25;
+  const double force = c.spinDependent ? 1 - 3 / 0.5 : 3 - 1 * 0.5;
+  const std::string input = "Input R = 0.5, m = 2, J = 0.3, F = 1, Tq = 3, " + kept +
+                            " = 0, tFinal = 1, tStep = 0.1, absError = 1.0E-10";
+  ASSERT_NE(Line(input.c_str()), 0);
+  ASSERT_NE(Line(("Output t, " + kept).c_str()), 0);
+  ASSERT_EQ(Line(("ODE(KaneEq, " + kept + "') disk").c_str()), 1) << Numbers() << "\n" << console->Text();
   const std::vector<std::string> lines = SplitLines(Read("disk.1"));
   ASSERT_EQ(lines.size(), 16u);
   for (size_t i = 5; i < lines.size(); ++i) {
     const std::vector<double> row = ReadRow(lines[i]);
     ASSERT_EQ(row.size(), 2u) << lines[i];
-    EXPECT_NEAR(row[1], (3 - 1 * 0.5) / (0.3 + 2 * 0.25) * row[0], 1e-9) << lines[i];
-  }
-  // The quantities themselves at a state: w' is an unknown of the run, so it is given last.
-  ASSERT_NE(Line("Input w = -1.1, w' = 0.7"), 0);
-  const double inertia = 0.3 + 2 * 0.25;
+    EXPECT_NEAR(row[1], force / inertia * row[0], 1e-9) << lines[i];
+  }
+  // The quantities themselves at a state: the derivative of the kept speed is an unknown of
+  // the run, so it is given last.
+  ASSERT_NE(Line(("Input " + kept + " = -1.1, " + kept + "' = 0.7").c_str()), 0);
   EXPECT_NEAR(AtInput("GenInertia[1]"), inertia * 0.7, 1e-12);
-  EXPECT_NEAR(AtInput("Active[1]"), 3 - 1 * 0.5, 1e-12);
-  EXPECT_NEAR(AtInput("KaneEq[1]"), inertia * 0.7 - 3 + 1 * 0.5, 1e-12);
+  EXPECT_NEAR(AtInput("Active[1]"), force, 1e-12);
+  EXPECT_NEAR(AtInput("KaneEq[1]"), inertia * 0.7 - force, 1e-12);
   EXPECT_NEAR(AtInput("GenMomentum[1]"), inertia * -1.1, 1e-12);
 }
 
@@ -181,10 +189,19 @@
                       Settings{"ALL", "OFF", "v + R*th'"}, Settings{"ON", "ON", "v + R*th'"},
                       Settings{"OFF", "ON", "v + R*th'"}, Settings{"OFF", "OFF", "Dt(x + R*th)"},
                       Settings{"ON", "OFF", "Dt(x + R*th)"}, Settings{"ALL", "OFF", "Dt(x + R*th)"},
-                      Settings{"ON", "ON", "Dt(x + R*th)"}, Settings{"OFF", "ON", "Dt(x + R*th)"}),
+                      Settings{"ON", "ON", "Dt(x + R*th)"}, Settings{"OFF", "ON", "Dt(x + R*th)"},
+                      Settings{"OFF", "OFF", "v + R*w", true}, Settings{"ON", "OFF", "v + R*w", true},
+                      Settings{"ALL", "OFF", "v + R*w", true}, Settings{"ON", "ON", "v + R*w", true},
+                      Settings{"OFF", "ON", "v + R*w", true}, Settings{"OFF", "OFF", "v + R*th'", true},
+                      Settings{"ON", "OFF", "v + R*th'", true}, Settings{"ALL", "OFF", "v + R*th'", true},
+                      Settings{"ON", "ON", "v + R*th'", true}, Settings{"OFF", "ON", "v + R*th'", true},
+                      Settings{"OFF", "OFF", "Dt(x + R*th)", true}, Settings{"ON", "OFF", "Dt(x + R*th)", true},
+                      Settings{"ALL", "OFF", "Dt(x + R*th)", true}, Settings{"ON", "ON", "Dt(x + R*th)", true},
+                      Settings{"OFF", "ON", "Dt(x + R*th)", true}),
     [](const ::testing::TestParamInfo<Settings>& info) {
       std::string form = info.param.constraint[0] == 'D' ? "Dt" : std::strchr(info.param.constraint, '\'') ? "Rates"
                                                                                                            : "Speeds";
+      if (info.param.spinDependent) form += "SpinDependent";
       return std::string("AutoRhs") + info.param.autoRhs + "AutoZee" + info.param.autoZee + form;
     });
 
